The random-operations dataset test keeps its expected state in an awkward form. The value and the identity of each expected row live in two separate vectors that every insert and delete must change in step. The rule that the cursor stops at the first and last row is written out differently in several cases, and Append and Insert repeat the same posting sequence. Please simplify this bookkeeping so that an expected row is one thing and the cursor rule is stated once. The sequence of operations and all existing checks must stay as they are.

The test keeps what it expects of the dataset in three variables: `model` holds the values, `keys` holds the identity of each row, and `pos` is the index of the current row. The two vectors describe the same rows, and the only thing that ties them together is that each case that adds or removes a row touches both at the same index. Append pushes to both, Insert inserts into both, and Delete erases from both. Nothing in the types says that they belong together.

That matters because of how a mistake would show. If a future case changed `model` and forgot `keys`, the value checks would go on passing. The fault would appear only later, when a bookmark is picked and its key is found at the wrong index or not at all. The failing step would then be far from the cause, and the dataset would be suspected before the test. In a model test the expected side should be the simple side.

The second awkwardness is the cursor. First sets `pos` with a conditional on `n`, Next and Prior each guard their step with a comparison, MoveBy uses `std::clamp` with an inner `std::max`, and Delete uses `std::min`. All of these express one rule: the cursor stays within the rows, and it is -1 when there are none. A reader has to verify that rule separately in each case, and the empty model is argued for twice in comments, once for Next and once for MoveBy.

I make the expected row a small struct, `ModelRow`, with `key` and `value`, and let `model` be a vector of it. One insert or erase then moves both facts, so they cannot drift apart. I prefer this to a `std::pair`, which the bookmark list already uses, because `first` and `second` would say nothing in the checks, where it matters whether a key or a value is compared.

For the cursor I use one lambda, `moveTo`, which computes `std::min(std::max(target, 0), size - 1)`. The order of the two calls is deliberate. `std::clamp` requires its lower bound not to exceed its upper one, and that fails for an empty model, where the bounds would be 0 and -1. That is why the present MoveBy case needs the extra `std::max` and a second test of `n`. With the minimum applied last, an empty model gives -1 for any target, which is exactly the value `pos` must have there.

Two MoveBy examples show that the results agree. With 5 rows, `pos` 3 and `k` 4, the present code clamps 7 to 4 and expects MoveBy to report 1. The new code takes the minimum of 7 and 4, leaves `pos` at 4 and expects 4 - 3, again 1. With no rows, `pos` -1 and `k` 2, the present code computes a target of 0, ignores it because `n` is 0, and expects 0. The new code gets the minimum of 1 and -1, so `pos` stays -1 and the expected distance is 0 without a special case.

The other moves follow in the same way. Next at the last of 5 rows asks for index 5 and gets 4, and Prior at index 0 asks for -1 and gets 0. On an empty model Last asks for -1, which is raised to 0 and then lowered to -1. Delete calls `moveTo(pos)` after the erase: deleting the last of three rows gives the minimum of 2 and 1, which is 1, and deleting the only row gives -1. The comment there already states these results and stays true.

Append and Insert differ only in the dataset call and in the index where the row lands. Both then set the field to `nextValue`, post, and record the row with a fresh key. I put that common part into `postNewRow`, which takes the index. Append passes `n`, the size before the operation, which equals the new last index. Insert passes `std::max(pos, 0)`, which is the current index, or 0 for an empty model. For rows with values 1, 2, 3 and `pos` 1, inserting the value 4 gives 1, 4, 2, 3 with `pos` still 1, as now.

I leave the edit case out of that helper. It may cancel instead of posting, it changes the value but not the key, and it advances `nextValue` even after a cancel. Folding it in would need a flag and would hide the difference that this case is there to test. It only changes to write through `current().value`, where `current` returns the model row at `pos`. That lambda is valid only for a model with rows, and each of its uses comes after a check that leaves or skips when there are none.

Two searches remain: the bookmark case looks a row up by key, and the Locate case looks one up by value. With a struct both need a predicate, so I write a single `IndexOf` that takes a pointer to the member to compare and returns -1 when no row matches. The bookmark case uses -1 for a deleted row and still expects `BookmarkValid` to be false and `GotoBookmark` to throw. The Locate case takes its value from the model itself, so the search always finds a row.

The random sequence must not change, because the seed is fixed and a step number should go on meaning the same operation. The new code therefore makes the same `pick` calls in the same order: one for the operation in every step, then, depending on the case, one for the distance in MoveBy, one for whether an edit is cancelled, one for the bookmark or one for the row whose value is located. The dataset calls also keep their order, and in the MoveBy case the dataset still moves before the model does.

No check is dropped or loosened. MoveBy's result is still compared for every `k`, the current field is still compared with the model's current row, and each grid row is still compared with the model row at the same offset from `pos - activeRow`. These comparisons are also what guards the simplification, since a wrong index from `moveTo` or `postNewRow` on a model with rows would disagree with the dataset in the same step. I see no need for a separate test of the helpers.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// A row the dataset should hold.
+struct ModelRow {
+  int key;    // which appended or inserted row it is; edits keep it
+  int value;  // what its field V holds
+};
+
+// The index of the first row whose member (key or value) equals wanted, -1 when there is none.
+int IndexOf(const std::vector<ModelRow>& rows, int ModelRow::*member, int wanted) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const ModelRow& row) { return row.*member == wanted; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
 TEST(DataSetModel, TenThousandRandomOperationsAgreeWithAVector) {
   auto ds = MakeDataSet({{"V", db::ftInteger}});
   db::TDataSource source;
@@ -35,11 +48,25 @@
   grid.SetDataSource(&source);
   ds->Open();
 
-  std::vector<int> model;
-  std::vector<int> keys;  // which appended or inserted row each is; edits keep it
+  std::vector<ModelRow> model;
   int nextKey = 1;
   int pos = -1;  // index of the current row in model, -1 when empty
   int nextValue = 1;
+  // The model's current row; only for a model that has rows.
+  auto current = [&]() -> ModelRow& { return model[static_cast<size_t>(pos)]; };
+  // Puts the cursor at index target, or at the nearer end when target lies outside the rows. The
+  // minimum comes last, so that a model without rows gives -1 for any target.
+  auto moveTo = [&](int target) {
+    pos = std::min(std::max(target, 0), static_cast<int>(model.size()) - 1);
+  };
+  // Completes the row that Append or Insert has just begun: posts it with the next value and puts
+  // it into the model at index at, where it is the current row.
+  auto postNewRow = [&](int at) {
+    ds->FieldByName("V").SetAsInteger(nextValue);
+    ds->Post();
+    model.insert(model.begin() + at, ModelRow{nextKey++, nextValue++});
+    pos = at;
+  };
   std::vector<std::pair<db::TBookmark, int>> bookmarks;  // with the key of their row
   // The seed is fixed, so every run makes the same sequence and a failing step number can be
   // reached again.
@@ -55,51 +82,40 @@
     switch (op) {
       case 0:
         ds->First();
-        pos = n ? 0 : -1;
+        moveTo(0);
         break;
       case 1:
         ds->Last();
-        pos = n - 1;
+        moveTo(n - 1);
         break;
       case 2:
       case 3:
         ds->Next();
-        // At the last row Next stays put. An empty model has pos -1 and n - 1 = -1, so nothing
-        // moves there either.
-        if (pos < n - 1) ++pos;
+        moveTo(pos + 1);
         break;
       case 4:
         ds->Prior();
-        if (pos > 0) --pos;
+        moveTo(pos - 1);
         break;
       case 5: {
         // k runs from -4 to 4, and the move stops at either end: with 5 rows, pos 3 and k 4 the
-        // target is 4 and MoveBy reports 1. The inner max keeps the clamp bounds in order when
-        // there are no rows.
+        // cursor ends at 4 and MoveBy reports 1.
         const int k = pick(9) - 4;
         const int moved = ds->MoveBy(k);
-        const int target = std::clamp(pos + k, 0, std::max(n - 1, 0));
-        EXPECT_EQ(moved, n ? target - pos : 0);
-        if (n) pos = target;
+        const int before = pos;
+        moveTo(pos + k);
+        EXPECT_EQ(moved, pos - before);
         break;
       }
       case 6:
         ds->Append();
-        ds->FieldByName("V").SetAsInteger(nextValue);
-        ds->Post();
-        model.push_back(nextValue++);
-        keys.push_back(nextKey++);
-        pos = static_cast<int>(model.size()) - 1;
+        postNewRow(n);
         break;
       case 7:
         ds->Insert();
-        ds->FieldByName("V").SetAsInteger(nextValue);
-        ds->Post();
         // Insert puts the row before the current one, which then has the same index, so pos
         // changes only when the model was empty.
-        if (pos < 0) pos = 0;
-        model.insert(model.begin() + pos, nextValue++);
-        keys.insert(keys.begin() + pos, nextKey++);
+        postNewRow(std::max(pos, 0));
         break;
       case 8:
         if (!n) break;
@@ -109,7 +125,7 @@
           ds->Cancel();
         } else {
           ds->Post();
-          model[static_cast<size_t>(pos)] = nextValue;
+          current().value = nextValue;
         }
         // Advances after a cancel as well, so no value is used twice: a cancelled value that
         // leaked into the store would show, and the search in Locate's case has one match.
@@ -119,37 +135,36 @@
         if (!n) break;
         ds->Delete();
         model.erase(model.begin() + pos);
-        keys.erase(keys.begin() + pos);
         // The following row moves up into the deleted place; deleting the last of three gives
         // min(2, 1) = 1, and deleting the only row gives -1.
-        pos = std::min(pos, static_cast<int>(model.size()) - 1);
+        moveTo(pos);
         break;
       case 10:
         // The key identifies the row for good, whereas its index shifts with inserts and deletes
         // and its value changes with edits.
-        if (n) bookmarks.emplace_back(ds->GetBookmark(), keys[static_cast<size_t>(pos)]);
+        if (n) bookmarks.emplace_back(ds->GetBookmark(), current().key);
         break;
       case 11: {
         if (bookmarks.empty()) break;
         const auto [bm, key] =
             bookmarks[static_cast<size_t>(pick(static_cast<int>(bookmarks.size())))];
-        const auto it = std::find(keys.begin(), keys.end(), key);
+        const int index = IndexOf(model, &ModelRow::key, key);
         // The row was deleted since it was marked. The refused jump must leave the cursor alone,
         // which the checks after the switch confirm because pos is unchanged.
-        if (it == keys.end()) {
+        if (index < 0) {
           EXPECT_FALSE(ds->BookmarkValid(bm));
           EXPECT_THROW(ds->GotoBookmark(bm), db::EDatabaseError);
         } else {
           ds->GotoBookmark(bm);
-          pos = static_cast<int>(it - keys.begin());
+          pos = index;
         }
         break;
       }
       case 12: {
         if (!n) break;
-        const int value = model[static_cast<size_t>(pick(n))];
+        const int value = model[static_cast<size_t>(pick(n))].value;
         ASSERT_TRUE(ds->Locate("V", rtl::Variant(value), 0));
-        pos = static_cast<int>(std::find(model.begin(), model.end(), value) - model.begin());
+        pos = IndexOf(model, &ModelRow::value, value);
         // Values start at 1, so -1 is never found, and the failed search must not move off the row
         // just located.
         ASSERT_FALSE(ds->Locate("V", rtl::Variant(-1), 0));
@@ -159,7 +174,7 @@
     ASSERT_EQ(ds->RecordCount(), static_cast<int>(model.size()));
     ASSERT_EQ(ds->IsEmpty(), model.empty());
     if (model.empty()) continue;
-    ASSERT_EQ(ds->FieldByName("V").AsInteger(), model[static_cast<size_t>(pos)]);
+    ASSERT_EQ(ds->FieldByName("V").AsInteger(), current().value);
     ASSERT_EQ(ds->RecNo(), pos + 1);
     int activeRow = 0;
     const std::vector<int> rows = LinkRows(grid, activeRow);
@@ -169,7 +184,7 @@
     // pos - activeRow is the model index of the grid's top row: with pos 7 and activeRow 2 the
     // four rows must be 5 to 8.
     for (size_t i = 0; i < rows.size(); ++i)
-      ASSERT_EQ(rows[i], model[static_cast<size_t>(pos - activeRow) + i]) << "grid row " << i;
+      ASSERT_EQ(rows[i], model[static_cast<size_t>(pos - activeRow) + i].value) << "grid row " << i;
   }
 }
 
